In the benchmark's Hud, creating an object and giving it a rect is spelled out separately for the panel, the bar and the label, and the panel's image is looked up again right after it is added. Remove this repetition so the scene is easier to extend, and keep the objects it builds the same.

The loop in Hud builds three objects per panel, and each one starts with the same two steps: world.CreateObject with a parent's transform, then AddComponent<engine::RectTransform>. The panel, the bar and the label each write this out slightly differently, so the shared pattern is hard to see. The panel's image has a separate oddity. AddComponent<engine::Image>() returns the new component, but the code uses that pointer only to set sprite and then calls GetComponent<engine::Image>() to set type. GetComponent walks the component list with dynamic_cast to find the object that the previous line already had.

I put the two shared steps into a small member function, AddRect, which takes a name and the parent's Transform and returns the RectTransform. Returning the component suits the callers better than returning the GameObject, because the panel and the bar set anchors straight away. The object is still reachable through gameObject(), and a parent for the next level through transform(), both of which Component provides. A helper that also took anchors, position and size would need arguments that the label does not use, so I leave those settings with the callers. The image only needs a local pointer, as fill already has.

Order matters a little here. Each object must still get its RectTransform before its Image or Text, and the bar must still be created before the label, since sibling order probably decides drawing order. Both orders stay as they are. The bar still changes only anchorMin, and the label's rect keeps its defaults.

With panels equal to 1, the present lines create Canvas, then Panel under it, then Bar and Label under Panel, with a Sliced image on the panel and a Filled one at 0.5 on the bar. The new lines create the same four objects with the same values. With panels equal to 0, both create just the canvas. A check worth making is that the number of laid-out elements and the painted vertex count for a given panel count are equal before and after.

@@ -22,26 +22,31 @@
     auto* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < panels; ++i) {
-      auto* panel = world.CreateObject("Panel", &canvas->transform());
-      auto* rect = panel->AddComponent<engine::RectTransform>();
+      auto* rect = AddRect("Panel", canvas->transform());
       rect->anchorMin = rect->anchorMax = {0, 0};
       // Sixteen panels to a row, 110 x 60 units apart, which leaves gaps of 10 round a 100 x 50
       // panel. Panel 20 is column 4 of row 1, at (540, 160).
       rect->anchoredPosition = {static_cast<float>(100 + (i % 16) * 110), static_cast<float>(100 + (i / 16) * 60)};
       rect->sizeDelta = {100, 50};
+      auto* background = rect->gameObject().AddComponent<engine::Image>();
       // The name must be one that Sprite::Named knows, as the result is dereferenced at once.
-      panel->AddComponent<engine::Image>()->sprite = *engine::Sprite::Named("panel");
-      panel->GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
-      auto* bar = world.CreateObject("Bar", &panel->transform());
-      bar->AddComponent<engine::RectTransform>()->anchorMin = {0, 0};
-      auto* fill = bar->AddComponent<engine::Image>();
+      background->sprite = *engine::Sprite::Named("panel");
+      background->type = engine::ImageType::Sliced;
+      auto* bar = AddRect("Bar", rect->transform());
+      bar->anchorMin = {0, 0};
+      auto* fill = bar->gameObject().AddComponent<engine::Image>();
       fill->type = engine::ImageType::Filled;
       fill->fillAmount = 0.5f;
-      auto* label = world.CreateObject("Label", &panel->transform());
-      label->AddComponent<engine::RectTransform>();
-      label->AddComponent<engine::Text>()->text = "Reward: 25<sprite=0>";
+      auto* label = AddRect("Label", rect->transform());
+      label->gameObject().AddComponent<engine::Text>()->text = "Reward: 25<sprite=0>";
     }
   }
+
+  // A new object under parent; its rect has the default anchors and size until the caller sets them.
+  engine::RectTransform* AddRect(const char* name, engine::Transform& parent) {
+    return world.CreateObject(name, &parent)->AddComponent<engine::RectTransform>();
+  }
+
   engine::World world;
 };
 
